The `levels` command of the simulator always works on the whole catalogue. Anyone tuning or exporting a few levels gets all of them, and `--write` overwrites every level file in the folder. Let `levels` take `--levels` with numbers and inclusive ranges, such as `0-9,100`, for both the JSON and the files. A malformed list, or a part that matches no catalogue level, should be an error. `--write` currently ignores whatever else is on the command line. Check all options before any file is written, and let the last of a repeated option count. Show the option in the help.

The `levels` command has two outputs, a JSON array on stdout and a folder of level files, and both loop directly over `LevelsRepository::getCatalogueLevels()`. Nothing between the command line and those loops can narrow them. The catalogue runs from level 0 to 74 and then has the test level 100, so a designer who wants one level as JSON gets 76 objects. With `--write`, the same person gets 76 files.

The file output is the more harmful case. `writeLevelFiles` opens each `level_NN.txt` for writing, so exporting into a folder that already holds hand-tuned level files replaces all of them. A selection lets someone refresh one file and leave its neighbours alone.

There is a second problem in how `runLevels` reads its arguments. As soon as it meets `--write`, it returns the result of `writeLevelFiles`, so anything after the folder is never looked at, and anything before it sits in `rest` without being checked. If I only added a branch for the new option to that loop, `--levels 3 --write out` would work but `--write out --levels 3` would still write everything. An option whose effect depends on its position, and which fails by overwriting files, is worse than no option.

So the loop has to become a pure reading pass: it remembers the folder, picks the levels, passes the remaining arguments to `parseOptions`, and only then chooses between files and JSON. One consequence is that `--write` now goes through the same checks as the JSON output. A stray argument next to `--write`, which is silently ignored today, becomes an error. I want that here, because a misspelt `--levels` would otherwise export the whole catalogue over someone's files.

For the name and form I follow the `balance` command, whose usage text already offers `--levels A-B`. A plain range is not quite enough for this catalogue, because the numbers jump from 74 to 100 and people often want a few scattered levels. I therefore accept a comma-separated list whose parts are single numbers or inclusive ranges. Repeating the flag to build up a list would be an alternative, but it is clumsier to type. With the new loop, a repeated `--levels` or `--write` simply takes its last value.

Parsing is split in two. `parseLevelRange` reads one part: without a dash it is a single number and both ends are equal, otherwise both sides must parse and the end must not be below the start. It relies on `sim::parseWhole`, which rejects empty text and trailing characters, so `5-`, `-5` and `5x` all fail without special cases. `selectLevels` walks the commas and matches each part against the catalogue. Its loop runs while `start <= text.size()`, so that a trailing comma yields an empty last part and is refused, as is an empty list.

A part that matches nothing deserves its own error. `80-90` is well formed, but the catalogue has no level there, and an empty array or an untouched folder with exit status 0 would look like success. I check this per part rather than for the whole list, so `3,80` names `80` in the message instead of quietly printing level 3. A range that only partly overlaps the catalogue, such as `70-80`, is accepted and gives levels 70 to 74, since it is a convenient way to say "from 70 on".

The chosen numbers go into a `std::set<int>`. Overlapping parts like `3-5,4` then produce each level once, and the result comes out ascending, which is also the catalogue's order. Writing `9,3` therefore gives level 3 before level 9. I prefer that to keeping the typed order, because the output of a selection then reads as an excerpt of the full output, and two such outputs can be compared easily.

Take `levels --write out --levels 3,8-9`. Under the present lines, the loop sees `--write` first and returns `writeLevelFiles(command, "out")`, so 76 files are written and the list is ignored without a word. Under the new lines, the folder is remembered, the list becomes levels 3, 8 and 9, and exactly `level_03.txt`, `level_08.txt` and `level_09.txt` are written. Without `--write`, the same list gives a JSON array of three objects. Each object should match the one in the full output, because `writeLevel` is still called with the level and the same seed, and it reseeds the game stream itself.

For a bad input, take `levels --levels 9-3 --write out`. Today `--levels` and `9-3` are put into `rest`, then `--write` is met and the whole catalogue is exported. With the new code, `selectLevels` fails on the reversed range, prints a message quoting `9-3`, and `runLevels` returns the status that `fail` gives, which is 2. The folder is not even created, because `create_directories` sits inside `writeLevelFiles`, which is reached only after every argument has been read.

Existing uses keep their results. `levels` starts with the full catalogue list, so a run without the new option loops over the same levels in the same order. I keep a separate `writeFiles` flag instead of testing whether the folder is empty: today an empty folder argument still selects the file output, and an emptiness test would turn that into JSON. `writeLevelFiles` now takes the levels as a parameter, which keeps the decision about which levels to write in one place. The usage entry in `kCommands` has to mention the option, since the help is printed from that table.

A test should pin down that `--levels 3,8-9` yields those three indexes in order, that their objects equal the ones in the full output for the same seed, and that a duplicate or overlapping part adds nothing. For files, it should check both positions of `--levels` relative to `--write` and count the files in the folder. The error cases worth covering are an empty list, `3,`, `9-3`, `80-90` and a missing value, each with status 2, plus an unknown option after `--write DIR` that leaves the folder uncreated.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,49 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads a level number "N" or an inclusive range "A-B"; false on anything else or a reversed range.
+bool parseLevelRange(const std::string& text, long long& first, long long& last) {
+    const std::size_t dash = text.find('-');
+    if (!sim::parseWhole(text.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return sim::parseWhole(text.substr(dash + 1), last) && last >= first;
+}
+
+// Picks the catalogue levels a list such as "0-9,100" names, each once and in ascending order; false
+// (after printing the error) on a malformed part or one without a catalogue level.
+bool selectLevels(const std::string& command, const std::string& text, std::vector<int>& levels, int& status) {
+    const std::vector<int> catalogue = LevelsRepository::getCatalogueLevels();
+    std::set<int> chosen;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(start, end - start);
+        long long first = 0;
+        long long last = 0;
+        if (!parseLevelRange(part, first, last)) {
+            status = fail(command, "--levels needs numbers and ranges such as 0-9,100, got '" + text + "'");
+            return false;
+        }
+        bool found = false;
+        for (int level : catalogue) {
+            if (level < first || level > last) continue;
+            chosen.insert(level);
+            found = true;
+        }
+        if (!found) {
+            status = fail(command, "--levels: the catalogue has no level in '" + part + "'");
+            return false;
+        }
+        start = end + 1;
+    }
+    levels.assign(chosen.begin(), chosen.end());
     return true;
 }
 
@@ -196,12 +240,12 @@
     json.endObject();
 }
 
-// Writes every catalogue level as a level file level_NN.txt into a folder; 0 on success.
-int writeLevelFiles(const std::string& command, const std::string& folder) {
+// Writes the given catalogue levels as level files level_NN.txt into a folder; 0 on success.
+int writeLevelFiles(const std::string& command, const std::string& folder, const std::vector<int>& levels) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     LevelsRepository* repo = LevelsRepository::getInstance();
-    for (int level : LevelsRepository::getCatalogueLevels()) {
+    for (int level : levels) {
         char name[32];
         std::snprintf(name, sizeof name, "level_%02d.txt", level);
         const std::string path = (std::filesystem::path(folder) / name).string();
@@ -212,23 +256,32 @@
     return 0;
 }
 
-// `levels [--seed S] [--write DIR]`: every catalogue level as one JSON array, or as level files.
+// `levels [--levels LIST] [--seed S] [--write DIR]`: the catalogue levels (all, or those of LIST) as
+// one JSON array, or as level files. Nothing is written before every option has been checked.
 int runLevels(const std::string& command, const std::vector<std::string>& args) {
     CommonOptions options;
     int status = 0;
+    bool writeFiles = false;
+    std::string folder;
+    std::vector<int> levels = LevelsRepository::getCatalogueLevels();
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--write") {
+        if (args[i] == "--write") {
+            if (i + 1 >= args.size()) return fail(command, "--write needs a folder");
+            writeFiles = true;
+            folder = args[++i];
+        } else if (args[i] == "--levels") {
+            if (i + 1 >= args.size()) return fail(command, "--levels needs a value");
+            if (!selectLevels(command, args[++i], levels, status)) return status;
+        } else {
             rest.push_back(args[i]);
-            continue;
-        }
-        if (i + 1 >= args.size()) return fail(command, "--write needs a folder");
-        return writeLevelFiles(command, args[i + 1]);
+        }
     }
     if (!parseOptions(command, rest, options, status)) return status;
+    if (writeFiles) return writeLevelFiles(command, folder, levels);
     JsonWriter json;
     json.beginArray();
-    for (int level : LevelsRepository::getCatalogueLevels()) {
+    for (int level : levels) {
         json.newline();
         writeLevel(json, level, options.seed);
     }
@@ -247,7 +300,9 @@
 };
 
 const Command kCommands[] = {
-    {"levels", "levels [--seed S] [--write DIR]   print every catalogue level as JSON (--write: as level files in DIR)",
+    {"levels",
+     "levels [--levels LIST] [--seed S] [--write DIR]   print every catalogue level as JSON "
+     "(--levels: only those of LIST, such as 0-9,100; --write: as level files in DIR)",
      runLevels},
     {"play", "play --level N [--seed S] [--board FILE] [--moves \"R C D;...\"] [--scene [--step SECONDS]]   one JSON line per move",
      sim::runPlay},
